The tool can build a new database file at a given level and then fill it with rows, but it offers no way to carry an existing, filled file on to a later level. Tests therefore cannot see what later migrations do to stored data. Please add `migrations-tool upgrade <db> <level>`, which keeps the file, shows warnings and the applied count, and refuses missing files and levels past the last migration.

The header comment describes `build` as producing a new file migrated to the level and then filled with rows.sql. The rows always arrive after the last migration has run, so no mode can run a later migration over data that is already there. That is the case where a migration is most likely to do harm, for instance by copying a table and losing a column's values. The `dump`, `rows` and `check` modes only look at a file, so the missing piece is one that moves an existing file forward.

I prefer a separate `upgrade` mode to a flag on `build`, because `build` promises a new file and its callers rely on that. The support code already provides what I need: `apply_migrations` takes a range and applies only those migrations that `_migrations` has not recorded. I can therefore pass 0 as the start and the requested level as the end, and the caller need not say which level the file has reached. The work goes into a small function beside `usage`, so that the dispatch in `main` stays one short condition.

Two inputs need care. `open_database` creates the file when it is missing, so a mistyped path would quietly become a fresh, empty database at the requested level, and the test would then examine the wrong thing. I check that the path exists first and return 1 with a message. The level also has to stay within the list, so a number above `list.size()` is refused before the database is opened. A level equal to the size is valid, because the end of the range is exclusive. A level below what the file has already reached is not a downgrade: all migrations in the range are recorded, so none should be applied.

Take a file built at level 40 and filled with rows. Today `upgrade app.db 70` matches no mode and probably ends in the usage text with exit code 2. With the new mode, the migrations from 40 up to 70 run over those rows, the count goes to stdout as a line ending in "applied", and the exit code is 0. With a list of 70 migrations, `upgrade app.db 71` prints "level 71 is past the last migration, 70" and returns 1. A level that is not a number makes `std::stoul` throw, which I expect the handler in `main` to report, though that should be checked.

`ApplyOutcome` also carries warnings, and I print them to stderr before looking at the failure, since they may help to explain it. Stdout then holds only the count, which a calling script can read without filtering. A test should build at an early level with rows, upgrade, and compare the `rows` output with what the migrations ought to leave. It should also pin down that a missing path returns 1 and that no file appears there.

@@ -2,6 +2,8 @@
 // same code the native migration tests use.
 //   migrations-tool dump <db>                       print the normalised schema
 //   migrations-tool build <db> <level> [rows.sql]   a new file migrated to <level>, then filled with rows.sql
+//   migrations-tool upgrade <db> <level>            an existing file migrated on to <level>, its rows kept;
+//                                                   warnings go to stderr, the applied count to stdout
 //   migrations-tool check <db> <expectations>       compare query results; differences go to stderr
 //   migrations-tool rows <db>                       every row of every ordinary table, one
 //                                                   "<table>\t<JSON object>" line each
@@ -19,9 +21,33 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: migrations-tool dump <db> | build <db> <level> [rows.sql] | check <db> "
-                 "<expectations> | rows <db>\n";
+    std::cerr << "usage: migrations-tool dump <db> | build <db> <level> [rows.sql] | "
+                 "upgrade <db> <level> | check <db> <expectations> | rows <db>\n";
     return 2;
+}
+
+// Applies the migrations below the level that the file has not recorded yet.
+int upgrade(const std::filesystem::path& db_path, const std::string& level_text) {
+    // open_database would create a missing file, and the caller would then test an empty one.
+    if (!std::filesystem::exists(db_path)) {
+        std::cerr << "no such database: " << db_path.string() << "\n";
+        return 1;
+    }
+    const auto level = std::stoul(level_text);
+    const auto list = read_migrations(KESTROW_MIGRATIONS_DIR);
+    if (level > list.size()) {
+        std::cerr << "level " << level << " is past the last migration, " << list.size() << "\n";
+        return 1;
+    }
+    auto db = open_database(db_path);
+    const auto outcome = apply_migrations(db.get(), list, 0, level);
+    for (const auto& warning : outcome.warnings) std::cerr << "warning: " << warning << "\n";
+    if (outcome.failure) {
+        std::cerr << *outcome.failure << "\n";
+        return 1;
+    }
+    std::cout << outcome.applied << " applied\n";
+    return 0;
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
             }
             return 0;
         }
+        if (mode == "upgrade" && argc == 4) return upgrade(db_path, argv[3]);
         if (mode == "rows" && argc == 3) {
             auto db = open_database(db_path);
             std::cout << table_rows_dump(db.get());
